The text-table tests repeat themselves in ways that hide what they check. The key-shape check is worked out by hand from character positions. The group counts are spread over separate assertions, with an extra one for the number of groups. Rows of the two parameter tables name their type again and again, and the load tests keep restating how a language is selected before loading. Please simplify this so that each expectation reads as plain data or a single statement. Every existing case and check must stay as strict as it is now, in the same order.

I want these tests to say what they expect with as little machinery as possible. At the moment a reader has to verify small pieces of test logic before trusting the expectation behind them. The repetition comes in four forms: the key-shape check, the group counts, the rows of the parameter tables and the steps that select a language. None of it is wrong today, so the whole job is to keep the meaning and reduce the noise.

The shape check is the most awkward part. It uses a `digits` lambda that loops over characters with `std::isdigit`, and then a `shaped` expression that combines a size of 20, two `rfind` prefix tests, a `substr(9, 8)`, a comparison of `key[17]` and a `substr(18)`. A comment of several lines is needed to explain the positions. A second comment inside the loop then states the same format in words: the prefix, 8 digits, an underscore and 2 digits.

That format is a regular expression, so I write it as one: `Lang_(All|Pos)_[0-9]{8}_[0-9]{2}`. I match it with `std::regex_match`, which must consume the entire key, so the length of 20 follows from the pattern and needs no separate test. I choose `[0-9]` over a digit class because it states the ASCII digits directly. Matching stays case-sensitive, as the `rfind` comparisons are.

Take the key `Lang_All_00210172_14`. Under the present lines its size is 20, the prefix matches, `substr(9, 8)` is `00210172`, `key[17]` is an underscore and `substr(18)` is `14`, so `shaped` is true. Under the new pattern the same pieces match in the same order. A key with one digit missing, `Lang_All_0021017_14`, fails today because its size is 19. It fails the pattern because only seven digits stand before the underscore.

I considered keeping the lambda and only naming the positions as constants. That would still leave the reader adding up offsets, and it would make the test longer. The pattern removes the offsets from the shape check altogether. The only position left is `substr(0, 13)`, which forms the group key, and I keep a short comment for it.

The group counts are the second form. Five assertions read `byGroup` through `operator[]`, and a sixth checks that the size is 5. Because `operator[]` inserts a missing key with the value 0, the size check works only together with the counts: the map has gained an entry for every expected group by the time the size is read. That is correct, but it is a subtle thing to depend on.

Comparing the whole map with an expected map says the same in one assertion. Suppose `Lang_Pos_0001` had 8 keys and some sixth group had 1. Today the count assertion fails with 8 against 9, and the size assertion fails with 6 against 5. With the map comparison one assertion fails, and GoogleTest prints both maps, so the wrong count and the unexpected group both appear in the output. If a group were missing entirely, the comparison would fail too, without the lookup inserting anything.

The parameter tables are the third form. Every row in `::testing::Values` spells out `Membership` or `ParseCase`, because `Values` takes each argument as a separate object and cannot deduce a type from a bare braced list. `::testing::ValuesIn` over a `std::vector` names the type once, and the rows become plain braces. The vector sits inside the parentheses of `ValuesIn`, so its commas cause no trouble for the `INSTANTIATE_TEST_SUITE_P` macro.

I put each membership row on its own line. Today some lines hold two rows and some hold one, and the comments at the end of a line all stand on lines with one row. With one row per line, a remark such as the one about variant 11 of 0167 clearly refers to the key beside it. The order of the rows does not change, which matters because the parameter index is part of the generated test name: `Lang_All_00210004_11` is still row 0 and the lower-case `lang_all_00210379_11` keeps its place.

The parser rows need a little care with types, because each `ParseCase` contains a `std::vector<std::string>` of its own. A row such as the one expecting `A0001_11` and `B0002_71` initialises the aggregate from a string literal and a braced list of two strings, exactly as the explicit `ParseCase{...}` does. The rows with an empty list still produce an empty vector. I leave the descriptions and their escaped quotes untouched, since they are the input under test.

The last form is the pair of statements that sets `Module().LanguageId` and then calls a loader. It occurs five times, three times with `LoadTextTable` and twice with `LoadNumberedTexts`. The two belong together, since both loaders read the language that is current at the moment of the call. A small function that takes the language id and the loader makes the pair one step and shows at the call site which loader is being tested.

I could give each fixture its own method instead, but the two methods would differ only in the loader they call, which brings back the duplication in another place. Moving something into the shared fixture is also possible, yet other language tests probably use that fixture, and the need here is local. Both loaders are declared as functions without parameters or result, so a plain function pointer is enough and no template or `std::function` is required.

The lookups after each load stay as individual `EXPECT_EQ` statements. I thought about turning them into tables as well, but their trailing comments explain why a particular text is empty, and a failing statement reports its own line. A loop would lose that line and save almost nothing. So the reload for 1033 still checks both the replaced text and the one that must now be empty, and the test without a language file still checks for empty text.

Among the includes, `<cctype>` serves the `digits` lambda and has no purpose once that is gone, while `<regex>` becomes necessary. No new test case is called for, because the behaviour being pinned down is the same. What I need to confirm is that the suite builds, that both parameterised suites generate as many tests as before, and that every one of them passes. As a temporary check, altering one expected group count should make the map comparison fail and print the difference.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <cctype>
+#include <regex>
 #include <set>
 
 #include "LanguageTestSupport.h"
@@ -29,29 +29,21 @@
   EXPECT_EQ(unique.size(), keys.size()) << "a key is listed twice";
 
   std::map<std::string, int> byGroup;
-  auto digits = [](const std::string& text) {
-    for (char c : text) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
-  };
-  // Each key has a 9-character prefix, eight digits at positions 9 to 16, '_' at 17 and two digits
-  // from 18, 20 characters in all. substr(0, 13) keeps the prefix and the first four digits as the
-  // group.
+  // "Lang_All_" or "Lang_Pos_", 8 digits, "_", 2 digits.
+  const std::regex shape("Lang_(All|Pos)_[0-9]{8}_[0-9]{2}");
+  // substr(0, 13) keeps the prefix and the first four digits as the group.
   for (const auto& key : keys) {
-    // "Lang_All_" or "Lang_Pos_", 8 digits, "_", 2 digits.
-    const bool shaped = key.size() == 20 &&
-                        (key.rfind("Lang_All_", 0) == 0 || key.rfind("Lang_Pos_", 0) == 0) &&
-                        digits(key.substr(9, 8)) && key[17] == '_' && digits(key.substr(18));
-    EXPECT_TRUE(shaped) << key;
+    EXPECT_TRUE(std::regex_match(key, shape)) << key;
     byGroup[key.substr(0, 13)]++;
   }
-  EXPECT_EQ(byGroup["Lang_All_0001"], 49);
-  EXPECT_EQ(byGroup["Lang_All_0021"], 646);
-  EXPECT_EQ(byGroup["Lang_All_1001"], 3);
-  EXPECT_EQ(byGroup["Lang_All_0091"], 1);
-  EXPECT_EQ(byGroup["Lang_Pos_0001"], 9);
-  EXPECT_EQ(byGroup.size(), 5u);
+  const std::map<std::string, int> expected = {
+      {"Lang_All_0001", 49},
+      {"Lang_All_0021", 646},
+      {"Lang_All_1001", 3},
+      {"Lang_All_0091", 1},
+      {"Lang_Pos_0001", 9},
+  };
+  EXPECT_EQ(byGroup, expected);
 }
 
 struct Membership {
@@ -70,19 +62,28 @@
 // example, 0004 has 11 and 12 but not 13.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TextTableMembership,
-    ::testing::Values(
-        Membership{"Lang_All_00210004_11", true}, Membership{"Lang_All_00210004_12", true},
-        Membership{"Lang_All_00210004_13", false},   // only variants 11 and 12
-        Membership{"Lang_All_00210167_14", true}, Membership{"Lang_All_00210167_71", true},
-        Membership{"Lang_All_00210167_11", false},   // no plain variant 11 for 0167
-        Membership{"Lang_All_00210128_99", true}, Membership{"Lang_All_00210207_16", true},
-        Membership{"Lang_All_00210207_11", false}, Membership{"Lang_All_00210175_11", false},
-        Membership{"Lang_All_00010016_11", false},   // 0016 and 0017 are not listed
-        Membership{"Lang_All_00010029_13", true}, Membership{"Lang_All_10010003_11", true},
-        Membership{"Lang_All_00910001_11", true}, Membership{"Lang_All_00910002_11", false},
-        Membership{"Lang_Pos_00010081_12", true}, Membership{"Lang_Pos_00010001_11", false},
-        Membership{"Lang_All_00210379_11", true}, Membership{"lang_all_00210379_11", true},
-        Membership{"Lang_All_00210380_11", false}));
+    ::testing::ValuesIn(std::vector<Membership>{
+        {"Lang_All_00210004_11", true},
+        {"Lang_All_00210004_12", true},
+        {"Lang_All_00210004_13", false},  // only variants 11 and 12
+        {"Lang_All_00210167_14", true},
+        {"Lang_All_00210167_71", true},
+        {"Lang_All_00210167_11", false},  // no plain variant 11 for 0167
+        {"Lang_All_00210128_99", true},
+        {"Lang_All_00210207_16", true},
+        {"Lang_All_00210207_11", false},
+        {"Lang_All_00210175_11", false},
+        {"Lang_All_00010016_11", false},  // 0016 and 0017 are not listed
+        {"Lang_All_00010029_13", true},
+        {"Lang_All_10010003_11", true},
+        {"Lang_All_00910001_11", true},
+        {"Lang_All_00910002_11", false},
+        {"Lang_Pos_00010081_12", true},
+        {"Lang_Pos_00010001_11", false},
+        {"Lang_All_00210379_11", true},
+        {"lang_all_00210379_11", true},
+        {"Lang_All_00210380_11", false},
+    }));
 
 struct ParseCase {
   const char* description;
@@ -101,15 +102,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, KeySetParser,
-    ::testing::Values(
-        ParseCase{"\"P_0001\": 0002", {"P_00010002_11"}},
-        ParseCase{"\"P_\": 0002(11,12) 0003", {"P_0002_11", "P_0002_12", "P_0003_11"}},
-        ParseCase{"\"A\": 0001\n\"B\": 0002(71)", {"A0001_11", "B0002_71"}},
-        ParseCase{"\"A\": 001 0002", {"A0002_11"}},           // a short number is skipped
-        ParseCase{"\"A\": 0002(11,12 0003", {"A0003_11"}},    // unclosed variants
-        ParseCase{"\"A\": 0002(1,12)", {"A0002_12"}},         // a short variant is skipped
-        ParseCase{"A: 0002\n\"B\" 0003", {}},                 // no quoted prefix / no colon
-        ParseCase{"", {}}));
+    ::testing::ValuesIn(std::vector<ParseCase>{
+        {"\"P_0001\": 0002", {"P_00010002_11"}},
+        {"\"P_\": 0002(11,12) 0003", {"P_0002_11", "P_0002_12", "P_0003_11"}},
+        {"\"A\": 0001\n\"B\": 0002(71)", {"A0001_11", "B0002_71"}},
+        {"\"A\": 001 0002", {"A0002_11"}},         // a short number is skipped
+        {"\"A\": 0002(11,12 0003", {"A0003_11"}},  // unclosed variants
+        {"\"A\": 0002(1,12)", {"A0002_12"}},       // a short variant is skipped
+        {"A: 0002\n\"B\" 0003", {}},               // no quoted prefix / no colon
+        {"", {}},
+    }));
+
+// Makes languageId the current language and runs load, the loader under test.
+void LoadForLanguage(const std::string& languageId, void (*load)()) {
+  Module().LanguageId = languageId;
+  load();
+}
 
 class TextTableLoad : public test::LanguageFixture {};
 
@@ -120,8 +128,7 @@
       "[2052]\nLang_All_00210172_14=高级设置\nlang_pos_00010030_11=匹配\n"
       "Lang_All_00219999_11=not in the set\nFormMain_Label_btnQuit=退出\n"
       "[1033]\nLang_All_00210172_14=Advanced settings\n");
-  Module().LanguageId = "2052";
-  LoadTextTable();
+  LoadForLanguage("2052", LoadTextTable);
   EXPECT_EQ(LookupTableText("Lang_All_00210172_14"), "高级设置");
   EXPECT_EQ(LookupTableText("Lang_Pos_00010030_11"), "匹配");
   EXPECT_EQ(LookupTableText("LANG_ALL_00210172_14"), "高级设置");
@@ -130,16 +137,14 @@
   EXPECT_EQ(LookupTableText("FormMain_Label_btnQuit"), "");        // not a table key
 
   // Reloading for 1033 drops the 2052 entries, so a key the 1033 section lacks now reads empty.
-  Module().LanguageId = "1033";
-  LoadTextTable();
+  LoadForLanguage("1033", LoadTextTable);
   EXPECT_EQ(LookupTableText("Lang_All_00210172_14"), "Advanced settings");
   EXPECT_EQ(LookupTableText("Lang_Pos_00010030_11"), "");
 }
 
 // No language file was written, so the load finds nothing and lookups read empty.
 TEST_F(TextTableLoad, MissingFileGivesAnEmptyTableWithoutError) {
-  Module().LanguageId = "2052";
-  LoadTextTable();
+  LoadForLanguage("2052", LoadTextTable);
   EXPECT_EQ(LookupTableText("Lang_All_00210172_14"), "");
 }
 
@@ -152,8 +157,7 @@
       "[2052]\nLang00010001=读取长度错误，最大%s\nLang00010014=RFID设置\nLang00010025=校准\n"
       "Lang00010026=not one of them\n"
       "[1033]\nLang00010014=RFID settings\n");
-  Module().LanguageId = "2052";
-  LoadNumberedTexts();
+  LoadForLanguage("2052", LoadNumberedTexts);
   EXPECT_EQ(NumberedText(1), "读取长度错误，最大%s");
   EXPECT_EQ(NumberedText(14), "RFID设置");
   EXPECT_EQ(NumberedText(25), "校准");
@@ -168,8 +172,7 @@
   EXPECT_EQ(NumberedTextKey(7), "Lang00010007");
 
   // Another language replaces every text, also with empty ones.
-  Module().LanguageId = "1033";
-  LoadNumberedTexts();
+  LoadForLanguage("1033", LoadNumberedTexts);
   EXPECT_EQ(NumberedText(14), "RFID settings");
   EXPECT_EQ(NumberedText(1), "");
 }
